The ghost command-line tests can pass although the program left no output to check. A missing or empty trace reads as zero frames, and a repeated run can be judged by the previous run's report. Such runs should fail and name the file at fault.

ReadTrace opens the file and pushes one parsed value per line. If the file does not exist, or exists but is empty, the getline loop never runs and the function returns an empty vector without recording a failure. An empty vector is dangerous here, because a loop over it checks nothing and a comparison of sizes still holds: if no trace is written at all, a requirement that one trace has twice as many lines as another becomes 0 == 2 * 0. The half-speed test probably relies on exactly that kind of comparison, so it could pass without comparing a single position.

Play has a related hole. The report path depends only on the data name, and the comment above it says that a second Play with the same name is expected. Suppose Play("a", "") runs twice and the second run exits with 0 without writing a report. ReadJson then opens the a-report.json of the first run, is_object holds, and the second result equals the first one simply because it is the same file. With the old report deleted before the program starts, ReadJson gets no file, returns a discarded value, and the is_object check fails. I delete only the report, because the ghost left in the data folder is meant to be found by the second run.

I put the trace checks in ReadTrace itself rather than in the individual tests, so that any test which reads a trace gets them. They have to be EXPECT checks, since gtest's ASSERT macros need a function that returns void. The failure is still recorded, even if the caller then goes on with an empty vector. A line that does not parse, for example a truncated {"frame": 3, is currently stored as a discarded value with no message. It now fails with the file, the line number and the text, which is easier to read than whatever a later access to that value reports.

fs::remove returns false for a file that does not exist, so the first Play of a name is unaffected, and it throws if an existing report cannot be deleted, which also fails the test. The is_object message gains the report's path, because the program's output alone may be empty when the report is missing. Runs that write their report and a trace with one object per line meet the new checks, so what remains to confirm is that the existing tests still pass.

@@ -56,10 +56,17 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The trace's frames, one JSON object a line. A missing, empty or broken trace fails the test here:
+// loops over no frames, and comparisons of the sizes of two empty traces, would pass without having
+// checked anything.
 std::vector<nlohmann::json> ReadTrace(const fs::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(lines.back().is_object()) << file.string() << " line " << lines.size() << ": " << line;
+    }
+    EXPECT_FALSE(lines.empty()) << file.string() << " is missing or empty";
     return lines;
 }
 
@@ -72,11 +79,14 @@
         // lasts for the whole test, so a second Play with the same name finds the ghost that the
         // first one left.
         const fs::path report = dir.path / (data + "-report.json");
+        // The first one's report must not be found, though: a run that wrote none would be judged by
+        // the numbers of the run before it.
+        fs::remove(report);
         const Result r = Stride("--headless --mode TUTORIAL --level 0 --data-dir " + (dir.path / data).string() +
                                 " --replay " + replay + " --report " + report.string() + " " + extra);
         EXPECT_EQ(r.code, 0) << r.output;
         nlohmann::json j = ReadJson(report);
-        EXPECT_TRUE(j.is_object()) << r.output;
+        EXPECT_TRUE(j.is_object()) << report.string() << " is missing or broken\n" << r.output;
         // Wall-clock time differs from run to run; without it, whole reports can be compared for
         // equality.
         if (j.is_object()) j.erase("wall_seconds");
